The collision mesh tree tests read leaf contents in several hand-written ways. One test counts triangles per leaf, another asserts the leaf count and compares two leaves, and the equal-centroid test indexes the second leaf without first checking that it exists. The tree walk keeps its own tally and spells out a box test that the geometry header already provides. Please bring this down to one way of stating what the leaves must hold. No check may get weaker. The leaf-size cases should also pin which triangles each leaf holds, and failures should still name their case.

The three tree tests that look at individual leaves ask the same question: how many triangles does each leaf in the mesh's list hold, and which ones? Each answers it with its own code. The halving test builds a `sizes` vector and ignores the indices. The axis test asserts that there are two leaves and then compares each through `tris_of`. The equal-centroid test also uses `tris_of`, but on `leaves[0]` and `leaves[1]` directly.

That last form has a real weakness. Nothing in the equal-centroid test checks the length of `mesh->leaves` before reading `leaves[1]`. If the tree builder ever stopped splitting 17 triangles, the test would read past the end of the vector instead of reporting a wrong leaf. The axis test guards against this with an `ASSERT_EQ`, so the two tests already disagree on how careful to be.

The halving test is weak in another way, because it compares only counts. For 17 points at x = 0 to 16, it expects the sizes 8 and 9. Suppose a sort ran backwards and put triangles 16 down to 9 in the left leaf and 8 down to 0 in the right one. The sizes would still be 8 and 9, so this comparison would pass. The axis test would probably catch that fault, but the halving test has the same information at hand and drops it.

I want one function, `expect_leaves`, that takes the mesh, the expected size of each leaf and the expected indices read leaf after leaf. Those two vectors together describe the leaf list completely: the sizes give the boundaries, and the flat order gives the contents. With the 17 ascending points, the sizes stay {8, 9} and the order must be 0 to 16, so the backwards sort now fails with 16 at the front where 0 is expected.

An alternative is a vector of vectors, one per leaf. It would read well for the equal-centroid test, but the axis test would have to cut its sorted order into two pieces again, and the halving test would need to build runs from its sizes. With a flat order, the axis test passes `order` as it is and the halving test passes the indices in ascending order. I prefer the flat form because none of the callers has to slice anything.

The ascending order is right for the halving test because triangle t sits at x = t and the other two coordinates are zero. x is the widest axis whenever there is anything to split, and the builder sorts centroids stably, so a list that is already sorted keeps its order at each level. With 0 triangles, the expected sizes are {0} and the expected order is empty, which matches a root leaf that holds nothing. With 16 triangles there is no split, and the order is simply the one given.

The equal-centroid test keeps its literal indices, because they are the clearest statement of stability. The nine triangles at zero are 0, 2, up to 16, and the eight odd ones follow. Cut at 8 and 9, this puts 16 at the start of the right leaf, exactly as the two separate comparisons require today. What it gains is that a wrong leaf count becomes an ordinary failure in the size comparison, because the loop in `expect_leaves` visits only leaves that exist.

`expect_sound_tree` can share the same pieces. It keeps a `seen` counter per triangle and finishes with an `all_of` that reports only true or false. If I gather the indices of the walked leaves with `tris_in`, sort them and compare them with 0 to n-1, the condition is the same: each triangle appears exactly once. For three triangles where index 1 is held twice and index 2 is missing, `seen` is {1, 2, 0} and the failure shows only a false condition. The sorted list is {0, 1, 1}, and the comparison with {0, 1, 2} prints both vectors.

The counter has a second role that must not get lost. `seen.at(t)` throws on an index past the triangle count, and it does so before `mesh.tris[t]` is read. I therefore read the triangle through `mesh.tris.at(t)`. Both vectors have the same size, so the same indices are rejected, and at the same moment.

The six-way comparison of a vertex against the leaf's box is what `box3_overlaps` computes when the second box has `p` as both its minimum and its maximum. All six comparisons are inclusive in both forms, so a vertex lying on a face still counts as inside. Vertices that are not finite are still skipped before that check. The `below` variable is assigned once and read once, so the walk's result can go straight into `EXPECT_EQ`, which evaluates its arguments a single time.

Failure messages need some care, because a shared function cannot stream the caller's case text. In the two loops I use `SCOPED_TRACE` with the same wording, "17 triangles" or "extent 1,0,1". This labels more than before: the right leaf's comparison in the axis test carries no text today, and neither do the failures that come from `expect_sound_tree` in the halving loop. One small difference is that a wrong leaf count in the axis test no longer ends the test, so the remaining extents still run. That is safe, since no leaf is indexed by position any more.

The helpers need no new include, since `<algorithm>` and `<numeric>` already serve these tests. `tris_in` has to be a template, because the walk collects `const ColMeshNode*` while the mesh stores `ColMeshNode*`. These are tests themselves, so what matters is that each old comparison is still implied by a new one: the leaf count and both leaf contents by `expect_leaves`, and the one-leaf-per-triangle rule by the sorted comparison.

@@ -24,28 +24,39 @@
 
 namespace {
 
+// The triangle indices held by the given leaves, read one leaf after another.
+template <class Leaves>
+std::vector<uint32_t> tris_in(const Leaves& leaves) {
+    std::vector<uint32_t> tris;
+    for (const ColMeshNode* leaf : leaves) tris.insert(tris.end(), leaf->tris.begin(), leaf->tris.end());
+    return tris;
+}
+
+// The triangle indices 0..n-1 in ascending order.
+std::vector<uint32_t> all_tris(size_t n) {
+    std::vector<uint32_t> tris(n);
+    std::iota(tris.begin(), tris.end(), 0u);
+    return tris;
+}
+
 // Checks the tree's invariants: each triangle in exactly one leaf, leaves of at most 16, inner
 // nodes with two children of at least 8, boxes that hold their triangles, leaves in walk order.
 void expect_sound_tree(const ColMesh& mesh) {
-    // seen counts the leaves holding each triangle; at() throws on an index past the triangle
-    // count.
-    std::vector<int> seen(mesh.tris.size(), 0);
     std::vector<const ColMeshNode*> walk_leaves;
-    size_t below = 0;
     const auto visit = [&](auto&& self, const ColMeshNode* node) -> size_t {
         if (!node->left && !node->right) {
             EXPECT_LE(node->tris.size(), kColMeshLeafSize);
             walk_leaves.push_back(node);
             for (uint32_t t : node->tris) {
-                ++seen.at(t);
-                const ColMeshTriangle& tri = mesh.tris[t];
+                // at() throws on an index past the triangle count.
+                const ColMeshTriangle& tri = mesh.tris.at(t);
                 for (uint32_t v : {tri.vert0, tri.vert1, tri.vert2}) {
                     const Vec3 p = mesh.verts[v];
                     // Non-finite vertices are left out of the box check, since no box can contain
                     // a NaN.
                     if (!vec3_finite(p)) continue;
-                    EXPECT_TRUE(p.x >= node->box.min.x && p.x <= node->box.max.x && p.y >= node->box.min.y &&
-                                p.y <= node->box.max.y && p.z >= node->box.min.z && p.z <= node->box.max.z);
+                    // The box holds p when it overlaps the box that is p alone.
+                    EXPECT_TRUE(box3_overlaps(node->box, {p, p}));
                 }
             }
             return node->tris.size();
@@ -62,14 +73,24 @@
         return l + r;
     };
     ASSERT_NE(mesh.root, nullptr);
-    below = visit(visit, mesh.root);
-    EXPECT_EQ(below, mesh.tris.size());
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    EXPECT_EQ(visit(visit, mesh.root), mesh.tris.size());
+    // With each triangle in exactly one leaf, the sorted indices of the walked leaves are 0..n-1.
+    std::vector<uint32_t> found = tris_in(walk_leaves);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, all_tris(mesh.tris.size()));
     // The mesh's leaf list must be in the order of a left-first depth-first walk.
     EXPECT_EQ(walk_leaves, std::vector<const ColMeshNode*>(mesh.leaves.begin(), mesh.leaves.end()));
 }
 
-std::vector<uint32_t> tris_of(const ColMeshNode* leaf) { return {leaf->tris.begin(), leaf->tris.end()}; }
+// Checks the mesh's leaf list: sizes gives the triangle count of each leaf, order the triangle
+// indices of all leaves read one leaf after another.
+void expect_leaves(const ColMesh& mesh, const std::vector<size_t>& sizes,
+                   const std::vector<uint32_t>& order) {
+    std::vector<size_t> leaf_sizes;
+    for (const ColMeshNode* leaf : mesh.leaves) leaf_sizes.push_back(leaf->tris.size());
+    EXPECT_EQ(leaf_sizes, sizes);
+    EXPECT_EQ(tris_in(mesh.leaves), order);
+}
 
 // n zero-size triangles, the t-th at at(t).
 template <class F>
@@ -100,10 +121,10 @@
         {100, {12, 13, 12, 13, 12, 13, 12, 13}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tris << " triangles");
         ColMeshPtr mesh = points_mesh(c.tris, [](int t) { return Vec3{float(t), 0, 0}; });
-        std::vector<size_t> sizes;
-        for (const ColMeshNode* leaf : mesh->leaves) sizes.push_back(leaf->tris.size());
-        EXPECT_EQ(sizes, c.leaves) << c.tris << " triangles";
+        // The points ascend along x, so the splits leave the triangles in index order.
+        expect_leaves(*mesh, c.leaves, all_tris(c.tris));
         expect_sound_tree(*mesh);
     }
     ColMeshPtr empty = points_mesh(0, [](int) { return Vec3{}; });
@@ -129,24 +150,21 @@
         ColMeshPtr mesh = points_mesh(17, [&](int t) {
             return Vec3{coord(t, 0) * c.extent.x, coord(t, 1) * c.extent.y, coord(t, 2) * c.extent.z};
         });
-        std::vector<uint32_t> order(17);
-        std::iota(order.begin(), order.end(), 0u);
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent.x << "," << c.extent.y << "," << c.extent.z);
+        std::vector<uint32_t> order = all_tris(17);
         std::stable_sort(order.begin(), order.end(),
                          [&](uint32_t a, uint32_t b) { return coord(a, c.axis) < coord(b, c.axis); });
-        ASSERT_EQ(mesh->leaves.size(), 2u);
         // The left leaf must hold the first eight triangles in sorted order along the expected
         // axis, the right leaf the other nine.
-        EXPECT_EQ(tris_of(mesh->leaves[0]), std::vector<uint32_t>(order.begin(), order.begin() + 8))
-            << "extent " << c.extent.x << "," << c.extent.y << "," << c.extent.z;
-        EXPECT_EQ(tris_of(mesh->leaves[1]), std::vector<uint32_t>(order.begin() + 8, order.end()));
+        expect_leaves(*mesh, {8, 9}, order);
     }
 }
 
 TEST(ColMeshTree, EqualCentroidsKeepTheirOrder) {
     // Odd triangles at x = 1, even ones at x = +0 or -0 (equal keys).
     ColMeshPtr mesh = points_mesh(17, [](int t) { return Vec3{t % 2 ? 1.0f : (t % 4 ? -0.0f : 0.0f), 0, 0}; });
-    EXPECT_EQ(tris_of(mesh->leaves[0]), (std::vector<uint32_t>{0, 2, 4, 6, 8, 10, 12, 14}));
-    EXPECT_EQ(tris_of(mesh->leaves[1]), (std::vector<uint32_t>{16, 1, 3, 5, 7, 9, 11, 13, 15}));
+    // Nine triangles lie at zero: eight fill the left leaf, and triangle 16 leads the right one.
+    expect_leaves(*mesh, {8, 9}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 1, 3, 5, 7, 9, 11, 13, 15});
 }
 
 TEST(ColMeshTree, NonFiniteVerticesStillGiveASoundTree) {
